Simplify the editor menu's step code without changing what it does. Today the menu poll and the step return 1 from every path, so a reader has to check each return to learn that the editor never ends the program. The rule that a successful save or encrypted export makes the menu be built again is written out twice. The ReadMe result has two separate message box calls, and the input reset after building the menu repeats one value over four statements. State each of these once, keeping messages, state changes and their order as they are.

The step code of the editor menu mixes three jobs in PollMenu: it takes the pending button press, runs the command that belongs to it, and decides which state comes next. It also carries a return value that says nothing. PollMenu returns 1 when no button is pressed and 1 after any command, and EditorStep returns 1 from its other two cases. RunModeStep treats 0 as the end of the program, so anyone asking whether the editor can close the program has to follow each return to find that it cannot.

The second repetition is the rebuild rule. A successful SaveScenario sets SubState to kStateBuildMenu, and a successful ExportEncryptedScenario does the same in its own statement. The comment that explains why, namely that the screen has been blanked for progress text, stands only above the save. The export needs the rebuild for the same kind of reason, because the screen hooks include a blank screen before a save or an encrypted export. The reason belongs in one place that covers both commands.

I split PollMenu at its natural seam. A helper, RunCommand, takes the pressed id, keeps the switch, and returns a bool that says whether the menu has to be built again. The save and export cases return whether their call gave a nonzero result, and the other cases fall out of the switch to a single return false. PollMenu then polls the side panel, takes the press, and stores kStateBuildMenu if the command asks for it. That leaves one assignment for the rule and one comment that explains it.

One alternative is to merge the save and export cases with a conditional expression that picks the function to call. That would also leave one assignment, but it makes the switch harder to scan, since each button id no longer sits next to its own action. Another is to set kStateBuildMenu after every command. That would change behaviour: a failed save, or a ReadMe command, would rebuild a menu that stays as it is today. The bool result keeps that distinction explicit.

Taking the press needs care with order. The present code copies PressedButton, leaves early when it is kNone, and otherwise clears it before the command runs. The clearing must stay ahead of the command, because a command can open a message box, and a press recorded meanwhile should not be wiped afterwards. std::exchange reads the old value and stores kNone in one expression, before RunCommand is called, so the order holds. It needs the utility header. When nothing is pending it writes kNone over kNone, which leaves the variable as it was.

Take a press of kEditSave, which is 0x10, with SaveScenario returning 1. Under the present lines pressed is 0x10, PressedButton becomes 0xFFFF, SubState becomes 0 and the step returns 1. Under the new lines std::exchange yields 0x10 and leaves 0xFFFF behind, RunCommand returns true, PollMenu stores 0 in SubState, and EditorStep returns 1. If SaveScenario returns 0, RunCommand returns false and SubState stays at 1, as it does now.

The way back to the title is the case to watch. For kEditBackToTitle, 0xF0, the command calls SetMode, which stores the mode and sets SubState to 0 by itself. RunCommand returns false here, so PollMenu does not touch SubState after the mode has changed. Writing kStateBuildMenu would happen to store the same 0, but it would be an editor state written into the main menu's sub-state, and I do not want the code to depend on that coincidence.

EditorStep keeps its three cases and its comment about unknown states. Each case now ends in a break, and one return 1 follows the switch, with a short comment saying that the editor never ends the program. An unexpected SubState, say 7, still only sets kStateBuildMenu in this step, and the menu is built in the next one. Folding that case into the build case would be shorter, but it would build the menu one step earlier, so I leave it alone. The signature stays int, since the mode table probably relies on it.

The two smaller repetitions follow the same idea. ShowReadMeResult has two MessageBox calls that differ only in caption and text while both pass kMbOk, so I choose the two strings from written and make one call. With written equal to 1 the caption is still OK, and with 0 it is still Error; the literals themselves are untouched. At the end of BuildMenu, the four input variables all receive kNone, and a chained assignment states that value once. They are all plain uint32_t variables, so the chain needs no conversion, and nothing runs between the stores.

A test should pin the behaviour that could slip in such a rearrangement. With the menu built and PressedButton at kNone, a step returns 1 and leaves SubState at 1. After a successful save or export, SubState is 0 and PressedButton is 0xFFFF; after a failed one, SubState is still 1. Pressing 0xF0 leaves the mode at kModeMainMenu. For the ReadMe command, a backend that records message boxes can check that exactly one box appears with the right caption for each result. Existing checks of the editor step should hold as they are, because neither results nor texts change.

@@ -1,6 +1,8 @@
 // The editor mode's step: the editor menu, its side panel and the file
 // commands (save, encrypted export, ReadMe, back to the title).
 #include "editor/editor_menu.h"
+
+#include <utility>
 
 #include "editor/editor_menu_screen.h"
 #include "platform/platform.h"
@@ -33,36 +35,26 @@
   for (uint32_t id : kScreensNotBuilt) {
     if (ButtonControls[id] != 0) Platform().EnableControl(ButtonControls[id], false);
   }
-  PressedButton = kNone;
-  EditedField = kNone;
-  ListSelection = kNone;
-  TabControl = kNone;
+  PressedButton = EditedField = ListSelection = TabControl = kNone;
 }
 
 void ShowReadMeResult(int written) {
-  if (written) {
-    Platform().MessageBox("OK",
-                          "作成しました。\r\n整形、作者名の変更、連絡先の追記は手作業でお願い致します。\r\n"
-                          "作者名はヘッダ部と著作権部に記載されております。",
-                          kMbOk);
-  } else {
-    Platform().MessageBox("Error", "作成に失敗しました", kMbOk);
-  }
+  const char* caption = written ? "OK" : "Error";
+  const char* text = written ? "作成しました。\r\n整形、作者名の変更、連絡先の追記は手作業でお願い致します。\r\n"
+                               "作者名はヘッダ部と著作権部に記載されております。"
+                             : "作成に失敗しました";
+  Platform().MessageBox(caption, text, kMbOk);
 }
 
-int PollMenu() {
-  PollSidePanel();
-  uint32_t pressed = PressedButton;
-  if (pressed == kNone) return 1;
-  PressedButton = kNone;
+// Runs the command of a pressed button. Returns whether the menu has to be
+// built again: a successful save or export has blanked the screen for its
+// progress text.
+bool RunCommand(uint32_t pressed) {
   switch (pressed) {
     case kEditSave:
-      // The save blanks the screen for its progress text: the menu is built again.
-      if (SaveScenario()) SubState = kStateBuildMenu;
-      break;
+      return SaveScenario() != 0;
     case kEditExport:
-      if (ExportEncryptedScenario()) SubState = kStateBuildMenu;
-      break;
+      return ExportEncryptedScenario() != 0;
     case kEditReadMe:
       ShowReadMeResult(CreateReadMe());
       break;
@@ -72,7 +64,14 @@
     default:
       break;  // the greyed-out screens cannot be pressed
   }
-  return 1;
+  return false;
+}
+
+void PollMenu() {
+  PollSidePanel();
+  // The press is taken before its command runs, so a later one is not lost.
+  uint32_t pressed = std::exchange(PressedButton, kNone);
+  if (pressed != kNone && RunCommand(pressed)) SubState = kStateBuildMenu;
 }
 
 }  // namespace
@@ -84,12 +83,14 @@
     case kStateBuildMenu:
       BuildMenu();
       SubState = kStateMenu;
-      return 1;
+      break;
     case kStateMenu:
-      return PollMenu();
+      PollMenu();
+      break;
     default:
       // A screen family that this build does not have: back to the menu.
       SubState = kStateBuildMenu;
-      return 1;
+      break;
   }
+  return 1;  // the editor never ends the program
 }
